The text file tests repeat themselves in two spots. The loop that gathers the lines of a file exists once for the unlimited read and again for the bounded read. The steps that write a single line, close the writer and compare the stored bytes are also spelled out twice. In addition, the read helper writes IN.TXT as a side effect, and the bounded test needs a comment to warn about that. Please state each of these sequences once and make the creation of the input file visible in the tests that need it. Every existing check must stay at least as strict.

The fixture has a helper, `lines`, that does two jobs. It writes its argument to `c/in.txt`, then opens `IN.TXT` and gathers what `readLine` returns. The name mentions only the second job, so a test that calls it for the result also gets a file on the drive without any sign of it in the call.

The bounded-read test relies on exactly that side effect. It calls `lines(content)` to get `expected`, and its own readers then open the `IN.TXT` that this call left behind. The present comment has to warn that the call must come first for this reason. If someone moved the call below the readers, they would open the previous content's file, or none at all on the first pass. I would rather have the order follow from an ordinary `make` call than from a warning.

The same test also repeats the gathering loop, because `lines` cannot pass a limit. The two loops differ only in which `readLine` they call. I turn the helper into `linesOf`, which takes a DOS name and an optional limit and no longer creates anything. Both the unlimited and the bounded reads then go through it.

The unlimited case must not become a bounded read with a huge limit, although that would make the helper simpler. `TextReader` declares two separate `readLine` overloads, and the unlimited one serves as the yardstick for the other. If both sides came from the bounded overload, the comparison would check that overload against itself. So the limit is a `std::optional<size_t>`, and an absent limit selects the overload that takes none. Limit 0 still has to mean a bounded read that keeps no bytes. Because the loop tests whether the optional holds a value, and not whether the number is zero, 0 reaches the bounded overload as it does now.

Take a file whose lines are "one" and "two". Today the call to `lines` gives those two strings, and the local loop with limit 1 gives "o" and "t". With the new helper, `linesOf("IN.TXT")` gives "one" and "two", and `linesOf("IN.TXT", 1)` gives "o" and "t". With limit 0 both forms give two empty strings. The size assertion and the comparison of each line stay where they are, so they judge the same values with the same messages.

The comment about case has to move along with the file creation. The input is written as `in.txt` and opened as `IN.TXT`, so every read also depends on the lookup ignoring case. That is worth keeping, and it now belongs in the test of the reading rules, next to the `make` call that picks the lower-case spelling. The bounded test keeps the same pair of spellings.

On the writing side, two tests construct a `TextWriter`, write one line, close it and compare the bytes on the host. One replaces `old.txt` through the name `OLD.TXT`, and the other goes through `HL.LOG` and `SL.LOG`. The DOS name and the host name differ in the first test and are equal in the second, so the shared helper, `storedAfterWriting`, takes both. It returns the bytes and leaves the comparison to the test, so a failure still points at the test's own line, and the link test can still append the name to its message.

One detail decides the shape of that helper. The link test reads the file while its writer still exists, so it shows that `close()` has put the new content in place. The `OLD.TXT` test leaves the writer's scope before it reads. A helper that only wrote, with the read placed after it, would bring the link test down to the weaker order, because a writer that finished its work only in its destructor would then pass. I therefore read inside the helper, before the writer goes. The link test keeps its strictness and the `OLD.TXT` test gains it. This agrees with the promise of `TextWriter` that the old file stays only until `close()` has written the new one.

For `OLD.TXT` and the line "new", the present test reads "new\r\n" from `c/old.txt` once the writer has gone. The new form reads `c/old.txt` directly after `close()` and still expects "new\r\n". The check that no separate `OLD.TXT` appears follows as before. For `HL.LOG` the bytes are "report\r\n" in both forms, read at the same moment relative to the writer.

I leave the `New.Log` sequence as it stands, because it mixes `writeLine` and `write` to show how raw text is ended. Forcing it through a helper for one line would hide what it tests. No new test is needed, since the existing cases already exercise both helpers. What they have to go on pinning down is that the unlimited and bounded reads agree for limits 0, 1, 3 and 512, and that the stored bytes are right as soon as `close()` returns.

@@ -24,14 +24,23 @@
         dos::useSettings(s);
         std::filesystem::current_path(root_ / "c");
     }
-    // Writes the name in lower case and opens it in upper case, so each call also depends on the
-    // lookup ignoring case. IN.TXT stays behind afterwards, and a further call overwrites it.
-    std::vector<std::string> lines(const std::string& content) {
-        make("c/in.txt", content);
-        dos::TextReader r("IN.TXT");
+    // Writes one line to the DOS name and returns the bytes then stored under `hostName` on C:.
+    // They are read while the writer still exists, so close() alone must have put them there.
+    std::string storedAfterWriting(const char* dosName, std::string_view line,
+                                   const std::string& hostName) {
+        dos::TextWriter w(dosName);
+        w.writeLine(line);
+        w.close();
+        return slurp(root_ / "c" / hostName);
+    }
+    // The lines of the DOS name, each cut to `limit` when one is given. Without a limit they come
+    // from the readLine that takes none, so that the two overloads can be compared.
+    static std::vector<std::string> linesOf(const char* dosName,
+                                            std::optional<size_t> limit = std::nullopt) {
+        dos::TextReader r(dosName);
         std::vector<std::string> out;
         std::string line;
-        while (r.readLine(line)) {
+        while (limit ? r.readLine(line, *limit) : r.readLine(line)) {
             out.push_back(line);
         }
         return out;
@@ -64,7 +73,10 @@
         {std::string(8191, 'x') + "\r\ny", L{std::string(8191, 'x'), "y"}},  // CR LF across reads
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines(c.content), c.expected) << testing::PrintToString(c.content);
+        // Written in lower case and opened in upper case, so each case also depends on the lookup
+        // ignoring case.
+        make("c/in.txt", c.content);
+        EXPECT_EQ(linesOf("IN.TXT"), c.expected) << testing::PrintToString(c.content);
     }
 }
 
@@ -89,19 +101,14 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
-        // The unlimited read is the yardstick. It must come before the readers below, since it
-        // also writes the IN.TXT they open.
-        const std::vector<std::string> expected = lines(content);
+        make("c/in.txt", content);
+        // The unlimited read is the yardstick.
+        const std::vector<std::string> expected = linesOf("IN.TXT");
         // A limit cuts the line but still consumes all of it: with limit 1, "one" and "two" give
         // "o" and "t", not six pieces. Limit 0 still returns true once for each line, with empty
         // text.
         for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{512}}) {
-            dos::TextReader r("IN.TXT");
-            std::string line;
-            std::vector<std::string> got;
-            while (r.readLine(line, limit)) {
-                got.push_back(line);
-            }
+            const std::vector<std::string> got = linesOf("IN.TXT", limit);
             ASSERT_EQ(got.size(), expected.size()) << "limit " << limit;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i], expected[i].substr(0, limit))
@@ -163,12 +170,7 @@
     EXPECT_EQ(slurp(root_ / "c/New.Log"), "first\r\nraw\r\n");
     // An existing file of another case is replaced under its own name.
     make("c/old.txt", "old content");
-    {
-        dos::TextWriter w("OLD.TXT");
-        w.writeLine("new");
-        w.close();
-    }
-    EXPECT_EQ(slurp(root_ / "c/old.txt"), "new\r\n");
+    EXPECT_EQ(storedAfterWriting("OLD.TXT", "new", "old.txt"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(root_ / "c/OLD.TXT"));
 }
 
@@ -202,10 +204,7 @@
     // Each link name must become a file of its own: it reads "report" while the shared file keeps
     // "outside".
     for (const char* name : {"HL.LOG", "SL.LOG"}) {
-        dos::TextWriter w(name);
-        w.writeLine("report");
-        w.close();
-        EXPECT_EQ(slurp(root_ / "c" / name), "report\r\n") << name;
+        EXPECT_EQ(storedAfterWriting(name, "report", name), "report\r\n") << name;
     }
     EXPECT_EQ(slurp(root_ / "out/shared"), "outside");
 }
